Reading the custom property group a second time refreshes its count and the values it already holds, but ignores properties that have since been added to, removed from or renamed in the document. The count can then contradict the listed properties. Once the group's items have been created, a read should bring the list in line with the document. Items obtained earlier may be replaced when the names have changed.

modCvFileCustom::ReadItems asks the document for its current number of custom properties and stores that in the count item, then calls Read on the other items. The items themselves are whatever CreateItems made earlier. After the document's properties change, one pass therefore mixes a fresh number with an old list. The comment above the method even says that a new property needs another CreateItems call, which puts the burden on whoever reads the group.

Suppose the items were created for Weight and Finish, and Vendor is then added to the document. Today ReadItems sets the count item to 3 while the list still has two property items. With the new code the names Weight, Finish, Vendor no longer match the held names, so the list is rebuilt, and the group ends up with the count 3 and three property items. If Finish is removed instead, today the count becomes 1 and the Finish item stays, probably with an empty value. The new code rebuilds the list with a new Weight item alone.

I want the list rebuilt through CreateItems when the names differ, rather than patched by appending or deleting single items. Each CvFileCustomPropItem also carries an index, which is probably the property's position in the document, so removing one from the middle would leave the later indexes wrong. Calling CreateItems on every read would be simpler still, but it would delete items on each pass even when nothing has changed, and pointers obtained from FindItem or GetItems would dangle for no reason. Checking the names first keeps the same item objects in the ordinary case, at the cost of one additional request for the names when the document has properties. When the names do differ, earlier item pointers become invalid, and the comment has to say so.

The check compares names exactly and in order, so a rename, a change of letter case alone or a reordering also triggers a rebuild. The number alone would not be enough, because replacing Finish with Colour leaves it at 2. With a count of zero or less, the held list is current only if it has no property items, so removing the last property clears them. If the document reports properties but returns no name array, there is nothing to check against, and the existing items stay. GetCustomPropertyNames hands its array to the caller, so the check has to free it with delete[]. A group without a count item has never been created, and I leave it empty, since ReadItems does not build one today either.

A test should create and read the group, add a property to the document, read again, and expect the new item with its value next to the matching count. Further cases should cover removing a property, removing the last one, and swapping one name for another at the same count. One more should read twice without any change and check that FindItem returns the same pointer, so that needless rebuilding is caught.

@@ -330,6 +330,22 @@
 constexpr int kPrxItemCustomProperty = 2247;
 constexpr int kPrxMsgCustomOneSide = 1654;
 
+// True while the group's property items carry the names of the document's custom properties, in the
+// document's order. `count` is the document's present number of them. The group must have a
+// document.
+bool PrxCustomItemsCurrent(modProperty& group, int count) {
+  std::vector<CString> held;
+  for (PropItem* item : group.GetItems())
+    if (auto* custom = dynamic_cast<CvFileCustomPropItem*>(item)) held.push_back(custom->GetPropertyName());
+  if (count <= 0) return held.empty();
+  CString* names = group.GetDocument()->GetCustomPropertyNames(CString());
+  // Without names there is nothing to check against, so the items are left as they are.
+  if (!names) return true;
+  const bool current = int(held.size()) == count && std::equal(held.begin(), held.end(), names);
+  delete[] names;
+  return current;
+}
+
 // The names joined, each followed by the separator, trailing commas and blanks trimmed.
 template <class Entries>
 CString PrxFileGroupJoin(const Entries& entries, const char* separator) {
@@ -364,11 +380,15 @@
 // an item of its own. Three properties make four items with the count, and the result is 5.
 int modCvFileCustom::GetItemCount() { return m_items.GetSize() + 1; }
 
-// Refreshes the count and the values of existing items but does not rebuild the list. Properties
-// added to the document since CreateItems need another CreateItems call to appear.
+// Refreshes the count and the values. When properties were added, removed, renamed or reordered
+// since the items were created, the list is rebuilt first, and item pointers obtained earlier
+// dangle; otherwise the items stay the same objects.
 void modCvFileCustom::ReadItems() {
   if (!AppliesToDocType()) return;
-  PrxFileGroupSetLong(*this, kPrxItemCustomCount, m_pDoc->GetCustomPropertyCount(CString()));
+  const int count = m_pDoc->GetCustomPropertyCount(CString());
+  // The count item exists once CreateItems has run; a group never created stays empty.
+  if (FindItem(kPrxItemCustomCount) && !PrxCustomItemsCurrent(*this, count)) CreateItems();
+  PrxFileGroupSetLong(*this, kPrxItemCustomCount, count);
   for (PropItem* item : m_items)
     if (item->GetId() != kPrxItemCustomCount) item->Read();
 }
